The reader scans a JSON string eight bytes at a time on little-endian hosts, but only up to the first escape. From there on, the rest of the string is decoded and appended one character at a time, however long it is. A long text with a single `\n` near its start therefore loses almost all of the benefit. Please let the stretches between and after escapes, including multi-byte characters, be scanned the same way and copied whole. Decoded strings, error messages and error positions must stay exactly as they are.

`Reader::string` has two speeds today. It looks for the closing quote with `special8` on little-endian hosts, checks multi-byte characters through `utf8_length`, and returns a view into `text_` if it reaches the quote. When it meets anything else that stops the scan, it copies the checked prefix into `scratch_` and hands over to `string_slow`. That function never goes back to the wide scan. It looks at one byte, appends it if `PLAIN` says so, and loops.

So the cost of a string depends on where its first escape sits. If the escape is the last thing before the quote, nearly everything is handled by the wide scan and one `assign`. If the escape comes first, every later plain byte costs a table lookup and a separate `+=` on `scratch_`, and every multi-byte character costs its own small `append`. Nothing about the bytes after an escape requires this, because they follow the same rules as the bytes before it.

Take a document that is a quote, the escape `\n`, 64 letters `a` and a closing quote, 68 bytes in all. At present `string` stops at index 1 with an empty prefix, and `string_slow` decodes the escape and then goes round its loop 64 times, appending one letter each time. With the new code, `string_slow` asks for the end of the run starting at index 3. On a little-endian host the scan takes eight steps of eight bytes to index 67, finds the quote there, and a single `append` copies the 64 letters. The decoded string is the same 65 bytes either way.

The scan in `string` already computes what `string_slow` needs: the first index that holds a quote, a backslash, a control byte, or a sequence that is malformed or cut off. I move that loop into a file-local function, `run_end`, which takes the text and a start index and returns that index, or the size of the text if nothing stops it earlier. `string` then only has to ask whether the stopping byte is a quote, and `string_slow` calls the same function at the top of each pass.

I could instead paste a second eight-byte loop into the `PLAIN` branch of `string_slow`. That would leave two copies of a loop whose correctness rests on `PLAIN` and `special8` agreeing, and the comment on the table already warns about that agreement. It would also still copy multi-byte characters one by one, so text in a non-Latin script would gain little after an escape. A shared function that also steps over well-formed sequences covers both, and it needs no new member on `Reader`, so the class interface stays as it is.

The error paths need the most care. `fail_here` records `pos_`, so `pos_` must have the same value at each failure as it has now. `string_slow` sets `pos_` to the end of the run before it looks at the stopping byte, and that is the byte the old loop would have reached by single steps. The checks for the end of the text, the quote, the backslash and the control byte then work as before. The quote branch keeps its size check on `scratch_`, which holds the same bytes by then.

The last branch changes shape. When `string_slow` sees a byte from 0x80 up after a run, `utf8_length` has already returned zero or less for it, because `run_end` steps over anything longer. The success case there is now unreachable, so I drop it and keep the two failures. A negative length still moves `pos_` to the end and reports the end of the text, and a zero length still consumes one byte and reports an invalid code point.

As an example of that, consider a quote, `a`, the escape `\t`, `b`, and then the bytes E2 82 at the end of the text, seven bytes in total. The old loop appends `b`, gets -1 from `utf8_length` at index 5, sets `pos_` to 7 and fails with "EOF while parsing a string". The new loop gets 5 from `run_end`, appends `b` as a run of one, sees E2, gets -1 again, and fails with the same message at 7.

There are small costs. At the handover `run_end` is called again on the byte that stopped it, and a malformed sequence is measured once more before its error is raised. Two escapes in a row give an empty run and an `append` of zero bytes, which is harmless. Very short runs between escapes now pay for a wide test where at least eight bytes remain, which is probably close to even with the single steps it replaces.

Tests should pin equality of results rather than speed. I would decode strings with an escape followed by plain runs of lengths around 7, 8, 9 and 16, so that the stopping byte falls at different offsets in a word, and strings that mix escapes with two-, three- and four-byte characters. For errors, a control byte, a malformed sequence and a truncated one, each placed after an escape and a long run, should keep both message and position. Callers such as the codecs take the key or string as a view, and that view still points at `scratch_` whenever an escape was decoded.

@@ -23,7 +23,7 @@
 // Bytes that stand for themselves inside a string.
 constexpr std::array<bool, 256> PLAIN = [] {
   // Bytes from 0x80 up stay false, which sends them through utf8_length before they are accepted.
-  // The table and special8 must agree on what is plain, because string() uses both in one scan.
+  // The table and special8 must agree on what is plain, because run_end uses both in one scan.
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
   return t;
@@ -111,6 +111,31 @@
   return control | zero(w ^ (ONES * '"')) | zero(w ^ (ONES * '\\')) | (w & HIGH);
 }
 
+// The index, from i on, of the first byte that string text cannot be copied past as it stands: a
+// quote, a backslash, a control byte, or the start of a malformed or cut-off UTF-8 sequence. The
+// text's size when there is none.
+std::size_t run_end(std::string_view text, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  for (;;) {
+    if constexpr (std::endian::native == std::endian::little) {
+      for (; i + 8 <= n; i += 8) {
+        if (std::uint64_t m = special8(load8(text.data() + i))) {
+          // special8 sets the top bit of each byte it marks, so a quote at byte 3 gives 31
+          // trailing zeros and 31 / 8 = 3.
+          i += std::size_t(std::countr_zero(m)) / 8;
+          break;
+        }
+      }
+    }
+    while (i < n && PLAIN[p[i]]) ++i;
+    if (i >= n || p[i] < 0x80) return i;
+    int len = utf8_length(p + i, n - i);
+    if (len <= 0) return i;
+    i += std::size_t(len);
+  }
+}
+
 // Of a well-formed number token: the power of ten of its first significant digit, roughly,
 // clamped; positive means at least 10. Only used to tell overflow from underflow.
 long long decimal_magnitude(std::string_view t) {
@@ -250,31 +275,11 @@
 // string_slow, which decodes into scratch_ and raises the errors.
 bool Reader::string(std::string_view& out) {
   const std::size_t start = ++pos_;  // past the opening quote
-  const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
-  const std::size_t n = text_.size();
-  std::size_t i = start;
-  for (;;) {
-    if constexpr (std::endian::native == std::endian::little) {
-      for (; i + 8 <= n; i += 8) {
-        if (std::uint64_t m = special8(load8(text_.data() + i))) {
-          // special8 sets the top bit of each byte it marks, so a quote at byte 3 gives 31
-          // trailing zeros and 31 / 8 = 3.
-          i += std::size_t(std::countr_zero(m)) / 8;
-          break;
-        }
-      }
-    }
-    while (i < n && PLAIN[p[i]]) ++i;
-    if (i >= n) break;
-    if (p[i] == '"') {
-      out = text_.substr(start, i - start);
-      pos_ = i + 1;
-      return true;
-    }
-    if (p[i] < 0x80) break;
-    int len = utf8_length(p + i, n - i);
-    if (len <= 0) break;
-    i += std::size_t(len);
+  const std::size_t i = run_end(text_, start);
+  if (i < text_.size() && text_[i] == '"') {
+    out = text_.substr(start, i - start);
+    pos_ = i + 1;
+    return true;
   }
   // The bytes before i are already checked, so they are copied as they stand and string_slow
   // carries on from i.
@@ -287,12 +292,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
   const std::size_t n = text_.size();
   for (;;) {
+    // Everything up to the next byte that needs a decision is copied in one go.
+    const std::size_t end = run_end(text_, pos_);
+    scratch_.append(text_.data() + pos_, end - pos_);
+    pos_ = end;
     if (pos_ >= n) return fail_here("EOF while parsing a string");
     unsigned char c = p[pos_];
-    if (PLAIN[c]) {
-      scratch_ += char(c);
-      ++pos_;
-    } else if (c == '"') {
+    if (c == '"') {
       ++pos_;
       if (scratch_.size() > std::numeric_limits<std::uint32_t>::max())
         return fail_here("string too long");
@@ -361,17 +367,13 @@
       ++pos_;
       return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
     } else {
-      int len = utf8_length(p + pos_, n - pos_);
-      if (len < 0) {
+      // run_end stops at a byte from 0x80 up only when no whole character starts there.
+      if (utf8_length(p + pos_, n - pos_) < 0) {
         pos_ = n;
         return fail_here("EOF while parsing a string");
       }
-      if (len == 0) {
-        ++pos_;
-        return fail_here("invalid unicode code point");
-      }
-      scratch_.append(text_.data() + pos_, std::size_t(len));
-      pos_ += std::size_t(len);
+      ++pos_;
+      return fail_here("invalid unicode code point");
     }
   }
 }
